When an atlas walk waits for something that can no longer come, it should fail at once and say why. Today, if a story finishes without two portraits or without its ending still, the walk keeps tapping on the floor until the tap limit runs out. If the outing ends while a passer-by is awaited, the walk waits out the full time on the wrong screen. In each case the recorded reason names only the missing goal. A reason saying that the story or the outing ended would point straight at the cause. Walks that reach their goals must take the same pictures as before.

Three steps in these walks wait for a goal that belongs to a limited stretch of the game. `homeDialogs` waits for each kind of passer-by, `storyWithPortraits` taps until a line shows two portraits, and `ending` taps until the still is on show. Each one tests only its goal and otherwise relies on a limit, `kPasserbyWait` or `kStoryTaps`. None of them notices that the story or the street it depends on has gone.

The cost shows when the content changes. Suppose the story in `storyWithPortraits` plays to its end and never has both portraits up together. The predicate stays false, so `tapUntil` spends the rest of its `kStoryTaps` taps on a home screen where the story is over. The miss is then described as "a story line with two portraits", which reads the same whether the story was too long for the limit or had already finished.

With the new lines, the same story stops when the tab bar comes back, and the visit fails with "the story ended without a story line with two portraits". For the street, take `name` equal to "geek" and an outing that ends before one passes. Today `waitUntil` runs for all of `kPasserbyWait` and names "a geek in the street". Afterwards it stops at the first check that finds another screen, with "the outing ended without a geek in the street".

I could lower the limits instead, but that would only shorten the wasted time. It would also risk cutting off a slow walk that is still in order, and the reason would be no clearer. The limits still have a job, since a story can get stuck on a line without ending, so I keep them and add the second way to stop. `AtlasVisit` already has what this needs: `shown` for a path, `screenAs` for the running screen, and `fail`, which records the reason and returns false. The result therefore fits the `&&` chains as they stand.

The sign that a story is over has to differ between the two story walks. In `storyWithPortraits` the tab bar is the natural one, because a story hides the bars while it plays. That walk already waits for "textbox" first, and by then the bar should be hidden, so a bar left on show before the story is not mistaken for its end. For `ending` I prefer the clear dialog: the later step of the same walk looks for `dialogClear/imgTitle` after the still has been shot, so finding that dialog first means that the still was missed. I am less sure that the bars stay hidden through an ending's staged actions, so I do not rely on them there. Should an ending finish with no clear dialog, the tap limit still ends the step as it does now.

Both conditions can hold at the same check, and then the goal must win for a story: a still that is on show is worth shooting even if a dialog has just opened over it. The story helper therefore evaluates the goal first and remembers that answer, rather than asking again after `tapUntil` returns. In the street the order is reversed, because a passer-by only counts while the running screen is an `OutsideScene`. That test can be used from the first check, since the loop in `homeDialogs` calls the helper only after `waitForScreen<OutsideScene>` has succeeded. If an earlier step has missed, later steps do nothing and return false, so neither helper replaces the first reason.

Walks that reach their goals keep their pictures and their waits: the one second between passers-by, the 2 s before the portraits and the 2.5 s for the flash. The goals are still tapped at `kFloor` with the same limit. What changes for whoever reads a failed run is the reason text and how soon it arrives.

A test should pin down both outcomes for a story: a goal met before the end sign passes, and an end sign that comes first fails with the text that begins "the story ended without". It should also check that the goal wins when both hold together. For the street, replacing the screen during the wait should give the outing's reason well before `kPasserbyWait` has passed. The existing tours cover the successful paths, provided that they are run in full.

@@ -224,6 +224,21 @@
     return false;
 }
 
+// Waits for a passer-by of `kind`, called `name` in the reason of a miss. Nobody can pass once the
+// street is gone, so an outing that ends meanwhile is a miss at once, with a reason of its own.
+bool awaitPasserby(AtlasVisit& v, int kind, const std::string& name) {
+    const std::string what = "a " + name + " in the street";
+    bool left = false;
+    const auto passedOrLeft = [&v, &left, kind] {
+        left = v.screenAs<OutsideScene>() == nullptr;
+        return left || passerbyOnStreet(v, kind);
+    };
+    if (!v.waitUntil(passedOrLeft, kPasserbyWait, what)) {
+        return false;
+    }
+    return !left || v.fail("the outing ended without " + what);
+}
+
 // Indexed by kind - 1, so the order must follow the outing kinds from kGeek to kOilRich.
 constexpr std::array<const char*, 5> kPasserbyNames{"geek", "real", "mojo", "rich", "oil_rich"};
 
@@ -271,10 +286,7 @@
         const std::string name = kPasserbyNames[static_cast<std::size_t>(kind - 1)];
         // A second at least between two of them: one street with two kinds on
         // it still gives two pictures.
-        v.wait(1) &&
-            v.waitUntil([&v, kind] { return passerbyOnStreet(v, kind); }, kPasserbyWait,
-                        "a " + name + " in the street") &&
-            v.shoot("street_passerby_" + name);
+        v.wait(1) && awaitPasserby(v, kind, name) && v.shoot("street_passerby_" + name);
     }
     v.tap("btnHome", 1) && v.shoot("dialog_leave_outing");
     v.tap("dialogYesNo/btnNo", 0.5);
@@ -332,6 +344,23 @@
 
 // ---- stories ---------------------------------------------------------------------
 
+// Taps through a story until `goal` holds; `what` names it in the reason of a miss. The node at
+// `over` comes on show only when the story is past the goal, so seeing it first is a miss at once
+// instead of more taps on a screen where the goal cannot appear any more.
+bool tapStoryUntil(AtlasVisit& v, const std::function<bool()>& goal, const std::string& what,
+                   std::string_view over) {
+    // The goal is asked first: when both hold at one check, it has been reached.
+    bool reached = false;
+    const auto reachedOrOver = [&v, &goal, &reached, over] {
+        reached = goal();
+        return reached || v.shown(over);
+    };
+    if (!v.tapUntil(kFloor, reachedOrOver, what, kStoryTaps)) {
+        return false;
+    }
+    return reached || v.fail("the story ended without " + what);
+}
+
 bool storyWithPortraits(AtlasVisit& v) {
     toHome(v);
     v.waitFor("textbox", 5);
@@ -341,7 +370,8 @@
         const engine::Node* scene = runningNode(v);
         return scene != nullptr && tagShown(*scene, kLeftPortraitTag) && tagShown(*scene, kRightPortraitTag);
     };
-    v.tapUntil(kFloor, portraits, "a story line with two portraits", kStoryTaps) && v.wait(2) &&
+    // The tab bar is hidden while the story plays and is back at its end.
+    tapStoryUntil(v, portraits, "a story line with two portraits", "tabbar") && v.wait(2) &&
         v.shoot("story_portraits");
     return v.ok();
 }
@@ -371,7 +401,9 @@
         return scene != nullptr && pictureShown(*scene, still);
     };
     // The still comes in through a flash of 3 s.
-    v.tapUntil(kFloor, stillShown, fmt::format("the still \"{}\"", still), kStoryTaps) && v.wait(2.5) &&
+    // The clear dialog follows it, so that dialog without the still means the still was missed.
+    tapStoryUntil(v, stillShown, fmt::format("the still \"{}\"", still), "dialogClear/imgTitle") &&
+        v.wait(2.5) &&
         v.shoot(fmt::format("ending_{}", e.name));
     if (!dialogsAfter) {
         return v.ok();
